The hit-area benchmarks time building areas and measuring bounds only from a whole drawing, or for one node at a time. The area module also lists the nodes that need areas, builds areas from such a list, combines a group's area from its members' areas, and measures bounds from a node list or from outlines made already. None of these is timed, so a slowdown there goes unnoticed and nobody can tell what they save. Please add benchmarks for them, on the same generated drawings and comparable with the existing ones, which should keep their names and meaning.

The program prepares one `TPrzygotowany` per drawing size, holding a document and the areas that `TFunGDI::CollectAreas` makes for it. The building benchmark, `BM_CollectAreas`, and the bounds benchmark, `BM_NodeBounds`, both start from the document element. `BM_MakeAreaOfKind` times `MakeArea` on a single node and labels the result with its kind. Every building or bounds figure therefore comes either from a walk over the whole tree or from one isolated node.

The area module offers more than that. `CollectAreaNodes` gives the nodes that `CollectAreas` would make areas for, in the same order, and `CollectAreasOf` makes an area for each node of a list. `CombineAreas` puts a group's area together from its child elements' areas when `IsCombinable` allows it. `NodeBounds` has an overload for a node list, and `PathBounds` takes outlines that exist already. These operations probably exist so that an editor can avoid repeating the whole walk, and that is exactly the saving the present figures cannot show.

The gap matters in two ways. If `CollectAreas` gets slower, its single figure does not say whether the walk or the making of regions is to blame. If `CombineAreas` loses its advantage over a fresh `MakeArea`, no benchmark changes at all. I want each of these operations to have its own figure, next to the existing one it should be compared with.

The node list is input for several of the new benchmarks, so it belongs in `TPrzygotowany` as `Nodes`. I fill it right after `Areas`, with `CollectAreaNodes` and the same `includeBlocked` value of false, so the two members describe the same objects in the same order. The alternative is to copy `Node` out of each `TArea` inside each benchmark, but that repeats a loop for something the module already provides. The preparation runs once per size and outside the timed loops, so the timings of the existing benchmarks do not include it.

For building, I split the work into `BM_CollectAreaNodes` and `BM_CollectAreasOf`. The first times only the walk and the second only the making of areas from a ready list. Both run at 1000, 10000 and 50000 objects in milliseconds, as `BM_CollectAreas` does. Both also report items as iterations times `state.range(0)`. The list is shorter than the object count when shapes sit inside groups, because groups are not entered. Dividing by the list length would therefore make the rates impossible to compare with `BM_CollectAreas`.

Take the size 1000 as an example. Today the building part of the output has `BM_CollectAreas/1000`, one time that covers both the walk and the regions, at 1000 items per iteration. With the new benchmarks, `BM_CollectAreaNodes/1000` and `BM_CollectAreasOf/1000` appear after it, also at 1000 items per iteration. Their two times should add up to roughly the first one, though only roughly, since the two-step route also fills and reads a list.

For groups I use one benchmark, `BM_GroupAreas`, with a second argument that selects the method: 0 calls `MakeArea` on the group and 1 calls `CombineAreas` with the members' areas. A single body guarantees that both methods see the same groups, and the label names the method that ran. The members' areas are made before the timed loop, because the question is what combining costs once they are available. Timing their creation as well would mostly measure `MakeArea` again.

As a concrete case, consider a top-level group holding a rectangle and a nested group of two curves. With argument 0, `MakeArea` handles the group and everything below it in the timed loop. With argument 1, `Members` already holds two areas, one for the rectangle and one for the nested group, and only `CombineAreas` is timed. That is one level of combination. The present `BM_MakeAreaOfKind` says nothing about this, since it times only `MakeArea`.

I go over all the groups in each iteration instead of picking one by a running index. Groups differ in the number and kind of their members, so a single pick would make the figure depend on which group happens to come up. The loop is also safe if some drawing yields no groups, because there is no modulo by `groups.size()`. `IsCombinable` filters the nodes, which keeps `CombineAreas` within its documented condition. By its description only a group qualifies, so plain shapes drop out there as well. The items processed are the groups, so the rate reads as groups per second.

For bounds, `BM_NodeBoundsOfList` passes `Nodes` to the list overload and `BM_PathBounds` passes pointers to the `Path` of every prepared area. The pointers are gathered before timing and stay valid, because the prepared data lives in a static map and is handed out as a const reference. Compared with `BM_NodeBounds`, the list version leaves out finding the objects, and the path version also leaves out building their outlines. `NodeBounds` on a tree includes blocked objects while the prepared list does not, but the generator writes no `Blocked` attribute, so the three benchmarks cover the same objects.

Some things around this need care. `std::vector` is now named directly, so I include `<vector>` instead of relying on another header for it. The aggregate initialiser of `TPrzygotowany` gets an empty value for the new member, so that it still spells out every field. In `BM_GroupAreas` the `TArea` result is a plain non-const local, which lets `DoNotOptimize` take its `Bounds` through the non-const reference form. The opening comment must name the new subjects. It also gives the sizes as a range now, because the group benchmark stops at 10000 objects.

Existing benchmarks keep their names, arguments and units, so saved results still line up. One effect is visible to whoever runs the program with a filter: the filter is a regular expression, so `BM_CollectAreas` now also matches `BM_CollectAreasOf`, and `BM_NodeBounds` also matches `BM_NodeBoundsOfList`. I accept that, since the names follow the functions they time and a closing slash in the filter narrows it again. A full run also takes longer.

These are measurements, so I add no pass or fail threshold, because any limit would depend on the machine. What is worth checking is that each new benchmark runs at every registered size and that `BM_GroupAreas` shows both labels with a nonzero item rate, which proves that groups were found. The equality of combined and freshly made areas, and of the three kinds of bounds, belongs in the module's own unit tests. A test there should pin it down with a nested group, because that is where combining and walking differ most.

@@ -1,6 +1,8 @@
 // Hit areas of whole generated drawings: building the areas with their
-// regions, picking a point among them, node bounds and collecting in a
-// rectangle, for 1 000, 10 000 and 50 000 objects.
+// regions (in one walk, from a list of nodes, or a group's from its members'
+// areas), picking a point among them, bounds of a tree, of a list of nodes
+// and of ready outlines, and collecting in a rectangle, for 1 000 to 50 000
+// objects.
 #include "GlownaBenchmarku.h"
 #include "GeneratorRysunku.h"
 #include "document/DrzewoXml.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,12 @@
     return GeneratorRysunku::Generuj({ objects, Szerokosc, Wysokosc, quint32(objects) });
 }
 
-// One drawing and its areas per size, made once for all benchmarks.
+// One drawing, its areas and their nodes per size, made once for all
+// benchmarks.
 struct TPrzygotowany {
     QDomDocument Document;
     TVArea Areas;
+    TListaWezlow Nodes; // of Areas, in the same order
 };
 
 const TPrzygotowany& przygotowany(int objects)
@@ -37,8 +42,9 @@
     static std::map<int, TPrzygotowany> made;
     auto it = made.find(objects);
     if (it == made.end()) {
-        TPrzygotowany p { wygenerujRysunek(objects), {} };
+        TPrzygotowany p { wygenerujRysunek(objects), {}, {} };
         TFunGDI::CollectAreas(p.Document.documentElement(), p.Areas, false);
+        TFunGDI::CollectAreaNodes(p.Document.documentElement(), p.Nodes, false);
         it = made.emplace(objects, std::move(p)).first;
     }
     return it->second;
@@ -55,6 +61,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollectAreas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_CollectAreas: the walk that finds the nodes...
+void BM_CollectAreaNodes(benchmark::State& state)
+{
+    const QDomDocument& document = przygotowany(int(state.range(0))).Document;
+    for (auto _ : state) {
+        TListaWezlow nodes;
+        TFunGDI::CollectAreaNodes(document.documentElement(), nodes, false);
+        benchmark::DoNotOptimize(nodes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectAreaNodes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// ...and the making of an area for each node found.
+void BM_CollectAreasOf(benchmark::State& state)
+{
+    const TListaWezlow& nodes = przygotowany(int(state.range(0))).Nodes;
+    for (auto _ : state) {
+        TVArea areas;
+        TFunGDI::CollectAreasOf(nodes, areas);
+        benchmark::DoNotOptimize(areas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectAreasOf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A pick at a random point: most fall between objects, so the whole list
 // is crossed, the worst case of a mouse move.
@@ -100,6 +132,36 @@
 }
 BENCHMARK(BM_MakeAreaOfKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The areas of all top-level groups: made from everything below each group
+// (0), or put together from its members' areas, which are ready (1).
+void BM_GroupAreas(benchmark::State& state)
+{
+    struct TGrupa {
+        QDomNode Node;
+        TVArea Members;
+    };
+    std::vector<TGrupa> groups;
+    for (const QDomNode& node : przygotowany(int(state.range(0))).Nodes) {
+        if (!TFunGDI::IsCombinable(node))
+            continue;
+        TGrupa group { node, {} };
+        for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            group.Members.push_back(TFunGDI::MakeArea(e));
+        groups.push_back(std::move(group));
+    }
+    const bool combined = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const TGrupa& group : groups) {
+            TArea area = combined ? TFunGDI::CombineAreas(group.Node, group.Members) : TFunGDI::MakeArea(group.Node);
+            benchmark::DoNotOptimize(area.Bounds);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(groups.size()));
+    state.SetLabel(combined ? "CombineAreas" : "MakeArea");
+}
+BENCHMARK(BM_GroupAreas)->Args({ 1000, 0 })->Args({ 1000, 1 })->Args({ 10000, 0 })->Args({ 10000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NodeBounds(benchmark::State& state)
 {
     const QDomDocument& document = przygotowany(int(state.range(0))).Document;
@@ -108,6 +170,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NodeBounds)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same bounds with the nodes found already.
+void BM_NodeBoundsOfList(benchmark::State& state)
+{
+    const TListaWezlow& nodes = przygotowany(int(state.range(0))).Nodes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TFunGDI::NodeBounds(nodes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NodeBoundsOfList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same bounds with the outlines made already.
+void BM_PathBounds(benchmark::State& state)
+{
+    std::vector<const TGPPath*> paths;
+    for (const TArea& area : przygotowany(int(state.range(0))).Areas)
+        paths.push_back(&area.Path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TFunGDI::PathBounds(paths));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PathBounds)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A rubber band over a tenth of the drawing, touching and wholly inside.
 void BM_CollectInRect(benchmark::State& state)
